Decoding one frame of a paletted block costs more than the frame's own data calls for. `decodeFrame` first builds a picture-sized plane of palette indices, plus a second plane of the same size when the block has alpha data. It then goes over the whole picture again to turn those planes into pixels, even where no run drew anything.

Decoding should need no picture-sized working memory besides the returned bitmap, and pixel conversion should follow the run data rather than the picture area. The decoded pixels, the failure messages and `walkedBytes()` must stay exactly as they are.

`decodeFrame` works in two stages today. The run walk writes palette indices into `grid`, a vector with one byte per picture pixel, and alpha runs also write into `alpha`, a second vector of the same size that starts at 255. Only after all the walks does a final loop visit every row, look each index up in `colours` and store a 16-bit pixel. When the block has alpha data, that loop visits each row a second time to correct the partly covered pixels.

The cost of this shows most clearly with a number. A 1000 x 600 picture has 600,000 pixels, so a block with alpha data allocates and fills 1,200,000 bytes of scratch on top of the bitmap itself. It then makes two passes over 600,000 cells, however few of them any run touched. A building with a large transparent margin pays for that margin several times.

The question is whether the indices are needed after the walks at all. They would be if a later step combined an old index with a new alpha, or the reverse. I look at each walk for that. Frame 0's colour runs set an index and leave its alpha at 255. An alpha run sets the index and the alpha together, from the same pair. A later frame's colour runs set the index and put the alpha back to 255. Every write therefore fixes both halves of the pixel, and nothing ever reads what was there before.

This means that the final 16-bit value is already known when a span is read. The walks can store finished pixels directly in the picture, and the last write to a pixel wins, just as it wins in the planes now. The rule that a later frame's pixels become opaque again then needs no `memset` of 255, because the opaque pixel simply replaces the blended one.

Pixels that no run touches also need an answer. Today they end as index 0, and `colours[0]` is 0, so the final loop writes a zero there. `BitmapData::blank` is documented as returning a transparent bitmap, so leaving those pixels alone gives the same zero. An explicit index 0 inside a run still has to be written, since a later frame may use it to erase part of frame 0. The painter therefore stores it like any other index and does not skip it.

The pixel arithmetic moves into a small `PaletteColours` class that reads the palette and answers two questions: the opaque pixel for an index, and the pixel for an index under a given alpha. The second keeps the present conditions in the same order of meaning. Alpha 255 or index 0 takes the table entry, alpha 0 gives zero, and anything else multiplies the three colour bytes by `a / 255.0f` and truncates. I keep the float expression as it stands, because integer arithmetic with other rounding could move a channel across a 4-bit boundary.

A worked pixel makes the equivalence concrete. Take palette entry 5 with the colour bytes 200, 100 and 40, and an alpha pair of index 5 and alpha 128. Today `grid` receives 5, `alpha` receives 128, and the final loop scales the bytes to 100, 50 and 20 and packs 0x6318. Under the new lines the alpha walk calls `covered(5, 128)` and stores 0x6318 at once. If a later frame then draws index 5 over that pixel, today's planes hold 5 and 255 and the loop yields 0xC62F. The new painter overwrites 0x6318 with the same 0xC62F.

The walk itself must change shape, because it currently knows about the two planes through nullable pointers and a `kAlphaRuns` flag. I could keep that signature and add a third pointer for the picture, but then the walk would test even more combinations of null pointers in its inner loop. I prefer to give the walk two template parameters. One describes the coding of a pixel: how many bytes it takes, which failure a short block gives, and which picture pixel it means. The other is the sink that receives each checked span.

Two sinks are enough. `RunCheck` does nothing with a span and serves `parse`, which only wants the walk's own checks. `RunPainter` serves all three walks of `decodeFrame` and writes through the palette. Both walks in `parse` still check the same rows and spans, since those tests sit in the walk and run before the sink gets anything. The wrapper that picked a template instance from a runtime `bool` has no purpose left, because every call knows its kind of runs when it is compiled.

Failures deserve care, since their text reaches the caller. A short colour span reports through `pixelsCutShort()` and a short alpha span through `cutShort("alpha pixels")`. Each coding type returns the same one, so the messages do not move. The walk still takes the bytes before the sink sees them, so no span is half painted from missing data. If a later span fails, `decodeFrame` returns the failure and the partly painted bitmap is dropped.

Padding is the other place where a direct write could go wrong. The planes are `m_width` wide, whereas a padded bitmap may be wider, so the painter has to find each row by `picture.stride()`, as the final loop does now. The horizontal step is two bytes per pixel, which matches the bitmap that `blank` is asked for. The span test against the picture's own width keeps the painter out of the padding columns.

There is one trade-off. A colour span is a plain `memcpy` today, and it becomes a table lookup per pixel. Each run pixel is looked up once, and the lookup per picture pixel disappears, so ordinary frames should do less work. A block whose runs paint the same pixels repeatedly could do more lookups than the picture has pixels. `kMaxRunBytesPerPixel` is 32, which limits that excess, and I consider it acceptable for art that an encoder produced.

The walk keeps its local copy of the cursor, because byte stores through the output pointer could otherwise force the compiler to reload the cursor's members. For the same reason the painter works on a local output pointer within a span. The counting of `m_walked` after each walk stays where it is, since the cursor still ends at the same position. I know that the building file code decodes frame 0 and also the frame its render information asks for, so both branches of `decodeFrame` are in real use.

Tests should pin the pixels, as nothing else is meant to be observable. A useful block has a partly covered pixel, an alpha of 0, an alpha run on index 0, and a later frame that covers a blended pixel once with a colour and once with index 0. It should be decoded with and without padding and compared with the expected 16-bit values, including zeros where no run draws. Truncated colour and alpha spans should still be refused by `parse` with the present messages, and `walkedBytes()` should grow by the same amounts as now.

@@ -99,12 +99,66 @@
         + std::to_string(width));
 }
 
-// Decodes run data at the cursor into `grid` (and, for alpha runs, `alpha`). With `alpha` given
-// to colour runs, the pixels they write become opaque again. Without a grid it only walks the
-// runs, checking them. The walk is made for every frame at load, so the cursor is worked on as a
-// local copy (kept in registers) and each shape of the walk is compiled on its own.
-template <bool kAlphaRuns>
-Status readRunsAs(RunCursor& cursor, int width, int height, std::uint8_t* grid, std::uint8_t* alpha)
+// The palette as the picture stores it: each index as an opaque pixel, index 0 as the transparent
+// one. The colour bytes are kept as well, for the pixels that alpha data covers only in part.
+class PaletteColours {
+public:
+    Status read(ByteArray& block, std::uint32_t offset)
+    {
+        if (auto s = block.setPosition(offset); !s)
+            return s;
+        if (auto bytes = block.readBytes(&m_rgb[0][0], 0, kPaletteBytes); !bytes)
+            return Status::failure(bytes.error());
+        for (int i = 1; i < 256; ++i)
+            m_opaque[i] = BitmapData::pack4444(m_rgb[i][0], m_rgb[i][1], m_rgb[i][2], 255);
+        return {};
+    }
+
+    std::uint16_t opaque(std::uint8_t index) const { return m_opaque[index]; }
+
+    // The pixel of `index` under alpha `a`, its colour premultiplied by it.
+    std::uint16_t covered(std::uint8_t index, std::uint8_t a) const
+    {
+        if (a == 255 || index == 0)
+            return m_opaque[index];
+        if (a == 0)
+            return 0;
+        const float f = a / 255.0f;
+        return BitmapData::pack4444(static_cast<std::uint8_t>(m_rgb[index][0] * f),
+            static_cast<std::uint8_t>(m_rgb[index][1] * f), static_cast<std::uint8_t>(m_rgb[index][2] * f), a);
+    }
+
+private:
+    std::uint8_t m_rgb[256][3] = {};
+    std::uint16_t m_opaque[256] = {};
+};
+
+// The two codings of a run's pixels: the bytes one pixel takes in the block, the failure when they
+// are missing, and the picture pixel they stand for.
+struct ColourRuns {
+    static constexpr std::size_t kCodedBytes = 1;
+    static Status missingPixels() { return pixelsCutShort(); }
+    static std::uint16_t pixel(const PaletteColours& palette, const std::uint8_t* coded)
+    {
+        return palette.opaque(coded[0]);
+    }
+};
+
+struct AlphaRuns {
+    static constexpr std::size_t kCodedBytes = 2;
+    static Status missingPixels() { return cutShort("alpha pixels"); }
+    static std::uint16_t pixel(const PaletteColours& palette, const std::uint8_t* coded)
+    {
+        return palette.covered(coded[0], coded[1]);
+    }
+};
+
+// Walks the run data at the cursor, coded as `Runs` says, and hands `sink` each span once it is
+// known to lie inside the picture and the block. The walk is made for every frame at load, so the
+// cursor is worked on as a local copy (kept in registers) and each pairing of runs and sink is
+// compiled on its own.
+template <class Runs, class Sink>
+Status readRuns(RunCursor& cursor, int width, int height, Sink& sink)
 {
     RunCursor bytes = cursor;
     struct WriteBack {
@@ -126,45 +180,60 @@
             int spanCount;
             if (!bytes.packed(spanCount))
                 return cutShort("run span count");
-            std::uint8_t* gridRow = grid ? grid + std::size_t(row) * width : nullptr;
-            std::uint8_t* alphaRow = alpha ? alpha + std::size_t(row) * width : nullptr;
+            sink.beginRow(row);
             for (int s = 0; s < spanCount; ++s) {
                 int x, length;
                 if (!bytes.packed(x) || !bytes.packed(length))
                     return cutShort("run span");
                 if (x > width || length > width - x)
                     return spanPastWidth(x, length, width);
-                if constexpr (!kAlphaRuns) {
-                    const std::uint8_t* pixels = bytes.take(std::size_t(length));
-                    if (!pixels)
-                        return pixelsCutShort();
-                    if (gridRow)
-                        std::memcpy(gridRow + x, pixels, std::size_t(length));
-                    if (alphaRow)
-                        std::memset(alphaRow + x, 255, std::size_t(length));
-                } else {
-                    const std::uint8_t* pairs = bytes.take(2 * std::size_t(length));
-                    if (!pairs)
-                        return cutShort("alpha pixels");
-                    if (!gridRow)
-                        continue;
-                    for (int i = 0; i < length; ++i) {
-                        gridRow[x + i] = pairs[2 * i];
-                        if (alphaRow)
-                            alphaRow[x + i] = pairs[2 * i + 1];
-                    }
-                }
+                const std::uint8_t* coded = bytes.take(Runs::kCodedBytes * std::size_t(length));
+                if (!coded)
+                    return Runs::missingPixels();
+                sink.template paint<Runs>(x, coded, length);
             }
         }
     }
     return {};
 }
 
-Status readRuns(RunCursor& bytes, int width, int height, std::uint8_t* grid, std::uint8_t* alpha, bool alphaRuns)
-{
-    return alphaRuns ? readRunsAs<true>(bytes, width, height, grid, alpha)
-                     : readRunsAs<false>(bytes, width, height, grid, alpha);
-}
+// The sink of a walk that is made only for its checks.
+struct RunCheck {
+    void beginRow(int) { }
+    template <class Runs> void paint(int, const std::uint8_t*, int) { }
+};
+
+// Writes each span into the picture as finished pixels, in place of whatever an earlier span left
+// there. A padded picture has longer rows than the runs know of, so rows are found by its stride.
+class RunPainter {
+public:
+    RunPainter(BitmapData& picture, const PaletteColours& palette)
+        : m_pixels(picture.pixels.data())
+        , m_stride(picture.stride())
+        , m_palette(palette)
+    {
+    }
+
+    void beginRow(int row) { m_row = m_pixels + std::size_t(row) * m_stride; }
+
+    template <class Runs> void paint(int x, const std::uint8_t* coded, int length)
+    {
+        const PaletteColours& palette = m_palette;
+        std::uint8_t* out = m_row + 2 * std::size_t(x);
+        for (int i = 0; i < length; ++i) {
+            const std::uint16_t pixel = Runs::pixel(palette, coded);
+            std::memcpy(out, &pixel, 2);
+            coded += Runs::kCodedBytes;
+            out += 2;
+        }
+    }
+
+private:
+    std::uint8_t* m_pixels;
+    std::size_t m_stride;
+    const PaletteColours& m_palette;
+    std::uint8_t* m_row = nullptr;
+};
 
 } // namespace
 
@@ -229,10 +298,11 @@
         if (start >= bytes.length())
             return R::failure("frame " + std::to_string(i) + " offset is outside the block");
         RunCursor runs(bytes, start);
-        if (auto s = readRuns(runs, p.m_width, p.m_height, nullptr, nullptr, false); !s)
+        RunCheck check;
+        if (auto s = readRuns<ColourRuns>(runs, p.m_width, p.m_height, check); !s)
             return R::failure("frame " + std::to_string(i) + ": " + s.error());
         if (i == 0 && (p.m_ibits & kAlphaBit)) {
-            if (auto s = readRuns(runs, p.m_width, p.m_height, nullptr, nullptr, true); !s)
+            if (auto s = readRuns<AlphaRuns>(runs, p.m_width, p.m_height, check); !s)
                 return R::failure("alpha data: " + s.error());
         }
         const std::uint64_t frameBytes = runs.position() - start;
@@ -250,7 +320,9 @@
 // frame 0's edge pixels partial coverage: the index is drawn like any run, and the alpha byte
 // becomes the pixel's alpha with its colour premultiplied by it, as the renderer blends
 // premultiplied colour. A pixel that a later frame draws over is that frame's own and is opaque
-// again; index 0 stays fully transparent whatever its alpha.
+// again; index 0 stays fully transparent whatever its alpha. Every run pixel fixes both colour and
+// alpha, so the walks write straight into the picture and their order settles what a pixel keeps;
+// pixels that no run draws stay transparent, as the blank picture has them.
 Result<BitmapData> PalettedBlock::decodeFrame(int n, bool padToPowerOfTwo)
 {
     using R = Result<BitmapData>;
@@ -261,64 +333,27 @@
         return R::failure(blank.error());
     BitmapData picture = std::move(blank.value());
 
-    std::uint8_t rgb[256][3] = {};
-    if (auto s = m_block.setPosition(m_paletteOffset); !s)
+    PaletteColours palette;
+    if (auto s = palette.read(m_block, m_paletteOffset); !s)
         return R::failure(s.error());
-    if (auto read = m_block.readBytes(&rgb[0][0], 0, kPaletteBytes); !read)
-        return R::failure(read.error());
-    std::uint16_t colours[256];
-    colours[0] = 0;
-    for (int i = 1; i < 256; ++i)
-        colours[i] = BitmapData::pack4444(rgb[i][0], rgb[i][1], rgb[i][2], 255);
-
-    const std::size_t cells = std::size_t(m_width) * m_height;
-    std::vector<std::uint8_t> grid(cells, 0);
-    std::vector<std::uint8_t> alpha;
-    const bool hasAlpha = (m_ibits & kAlphaBit) != 0;
-    if (hasAlpha)
-        alpha.assign(cells, 255);
+    RunPainter painter(picture, palette);
 
     // Offsets were checked inside the block when it was parsed.
     RunCursor base(m_block, m_frameOffsets[0]);
-    if (auto s = readRuns(base, m_width, m_height, grid.data(), nullptr, false); !s)
+    if (auto s = readRuns<ColourRuns>(base, m_width, m_height, painter); !s)
         return R::failure(s.error());
-    if (hasAlpha) {
-        if (auto s = readRuns(base, m_width, m_height, grid.data(), alpha.data(), true); !s)
+    if (m_ibits & kAlphaBit) {
+        if (auto s = readRuns<AlphaRuns>(base, m_width, m_height, painter); !s)
             return R::failure(s.error());
     }
     m_walked += base.position() - m_frameOffsets[0];
     if (n > 0) {
         RunCursor frame(m_block, m_frameOffsets[std::size_t(n)]);
-        if (auto s = readRuns(frame, m_width, m_height, grid.data(), hasAlpha ? alpha.data() : nullptr, false); !s)
+        if (auto s = readRuns<ColourRuns>(frame, m_width, m_height, painter); !s)
             return R::failure(s.error());
         m_walked += frame.position() - m_frameOffsets[std::size_t(n)];
     }
 
-    // Whole rows through the palette; only partly covered pixels need their own arithmetic.
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* row = grid.data() + std::size_t(y) * m_width;
-        std::uint8_t* out = picture.pixels.data() + std::size_t(y) * picture.stride();
-        for (int x = 0; x < m_width; ++x) {
-            const std::uint16_t pixel = colours[row[x]];
-            std::memcpy(out + 2 * std::size_t(x), &pixel, 2);
-        }
-        if (!hasAlpha)
-            continue;
-        const std::uint8_t* alphaRow = alpha.data() + std::size_t(y) * m_width;
-        for (int x = 0; x < m_width; ++x) {
-            const std::uint8_t index = row[x];
-            const std::uint8_t a = alphaRow[x];
-            if (a == 255 || index == 0)
-                continue;
-            std::uint16_t pixel = 0;
-            if (a != 0) {
-                const float f = a / 255.0f;
-                pixel = BitmapData::pack4444(static_cast<std::uint8_t>(rgb[index][0] * f),
-                    static_cast<std::uint8_t>(rgb[index][1] * f), static_cast<std::uint8_t>(rgb[index][2] * f), a);
-            }
-            std::memcpy(out + 2 * std::size_t(x), &pixel, 2);
-        }
-    }
     return picture;
 }
 
